Signing and public encryption give a wrong result when the input lies in the output buffer and that buffer is larger than the modulus. The leading bytes of the buffer are zeroed before the input is read, so the operation runs on damaged data and still reports success. Both operations should process exactly the bytes the caller passed, wherever those bytes lie relative to the output. If encryption fails, the output buffer should keep its contents, so that a payload held there is not lost. The layout of successful output and the returned codes should stay as they are.

Both `OpensslSignDigestInfo` and `OpensslPublicEncrypt` accept an output buffer wider than the modulus length `k` and place the result at its end. They prepare the front part first: `memset` clears `outSize - k` bytes at `out`, and then OpenSSL is called with the caller's input pointer. If that input starts in the cleared area, it is already damaged when OpenSSL reads it. OpenSSL cannot notice this, because zero bytes are a perfectly good payload, so the function returns 0.

A 1024-bit key in a 256-byte buffer shows the worst case. Here `k` is 128, and suppose a 51-byte SHA-256 DigestInfo sits at the start of `out`. The present code zeroes the first 128 bytes, which covers the whole DigestInfo, and then signs 51 zero bytes. The caller receives a well-formed signature over the wrong data. With the new order, the 51 original bytes are signed first, and only then does the buffer become 128 zero bytes followed by the 128-byte signature.

The damage can also be partial. With `k` equal to 256 and a 300-byte buffer, 44 bytes are cleared, so a 245-byte payload at the start of `out` loses its first 44 bytes and keeps the remaining 201. Decryption would then return a payload of the right length with a zeroed beginning. With `outSize` equal to `k`, the `memset` covers no bytes, so the same call pattern does not hit this problem. That makes it easy to miss: code that works with a 2048-bit key in a 256-byte buffer goes wrong once a smaller key is used in the same buffer. The library's largest modulus is 256 bytes, so a buffer of that fixed size is a likely choice for callers.

The smallest fix would be to move the `memset` below the OpenSSL call. That removes the early clearing, but the result would still be written straight into `out` while the input may lie there. It would then depend on OpenSSL reading the whole input before it writes any output. That is probably how it behaves, but I do not want correctness to rest on it. A separate block of `k` bytes for the result removes the question.

Another way would be to copy the input and leave the rest alone. That works for overlap too, but OpenSSL would still write into the caller's buffer, and a failed encryption would still have cleared its front part. Holding the result back until the operation succeeds solves both problems with one buffer. `SecureBytes` suits this, since `OpensslPrivateDecrypt` already uses it for its working blocks, and it wipes its contents when it goes out of scope.

Both functions then need the same last step, which is to zero the front and copy the block to the end. I put that into one small helper, `WriteRightAligned`, so the order is explained in a single place. It subtracts the block size from `outSize`, which is safe because both callers have already returned `ERR_BAD_LENGTH` when `outSize < k`. It is called only after OpenSSL has reported exactly `k` bytes.

The failure paths need separate decisions. Signing wipes the whole of `out` on failure today, and I keep that, including for a DigestInfo held there. The reason given in its comment changes, however. Partial output now stays in the local block, so the wipe serves to keep earlier contents from being taken for a signature. Encryption only clears the front before its call today and does nothing more on failure. Under the new order a failed encryption does not touch `out` at all. This is a visible difference for a caller that inspects the buffer after `ERR_ENCRYPT_FAILED`, but it is the useful one, because a payload in the shared buffer survives.

`OpensslPrivateDecrypt` does not have the fault. It passes `padded`, not `in`, to OpenSSL and receives the plaintext in `plain`, and it writes to `out` only at the end. I leave its logic alone and add a comment stating that the separation matters, so that nobody later removes it as a needless copy. The comment at the top of the file should also say that these three operations allow their input to lie in the output buffer.

The cost is one allocation of `k` bytes and one copy per signature or encryption, which is negligible beside an RSA operation. For inputs outside `out`, the successful layout is the same as before: zeros in front, then the `k`-byte result.

A test should sign the same DigestInfo twice with a 1024-bit key, once from a separate array and once from the start of a 256-byte output buffer, and expect identical buffers, since PKCS #1 v1.5 signing is deterministic. Encryption uses random padding, so its test should encrypt in place and compare the decrypted payload with the original. Inputs at the start, in the middle and at the end of the buffer are worth covering, as is `outSize == k`.

@@ -3,7 +3,9 @@
  * handle. These are signing and checking a DigestInfo, encrypting and decrypting small payloads,
  * and drawing random bytes. Outputs are right-aligned in the caller's buffer behind zero bytes.
  * Inputs are brought to exactly the modulus length k before OpenSSL sees them. Each OpenSSL
- * failure clears the error queue and maps to a single error code.
+ * failure clears the error queue and maps to a single error code. The input of signing, encrypting
+ * and decrypting may lie in the output buffer, at any offset: the output is written only after the
+ * input has been used.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/err.h>
@@ -37,6 +39,16 @@
   return true;
 }
 
+// Puts a finished signature or ciphertext at the end of the caller's buffer and zeroes the bytes
+// in front of it: a 300-byte buffer and a 256-byte block give 44 zero bytes and then the block.
+// The caller has checked that the block fits. The whole buffer is overwritten, so this runs only
+// after OpenSSL has read the input, which may lie in the same buffer.
+void WriteRightAligned(const SecureBytes& block, uint8_t* out, int outSize) {
+  const size_t front = static_cast<size_t>(outSize) - block.size();
+  std::memset(out, 0, front);
+  std::memcpy(out + front, block.data(), block.size());
+}
+
 }  // namespace
 
 int OpensslSignDigestInfo(CryptoEngine*, const uint8_t* digestInfo, int digestInfoLength, uint8_t* out,
@@ -46,15 +58,17 @@
   if (!out || (!digestInfo && digestInfoLength > 0) || digestInfoLength < 0) return ERR_BAD_ARGUMENT;
   const int k = RSA_size(rsa);
   if (outSize < k) return ERR_BAD_LENGTH;
-  // The bytes in front of the k-byte signature are zeroed: a 300-byte buffer with k = 256 gets 44
-  // zero bytes and then the signature.
-  std::memset(out, 0, static_cast<size_t>(outSize - k));
-  if (RSA_private_encrypt(digestInfoLength, digestInfo, out + (outSize - k), rsa, RSA_PKCS1_PADDING) != k) {
+  // The signature is made in a block of its own. digestInfo may lie in out, and zeroing the front
+  // of out before the call would change what gets signed.
+  SecureBytes signature(static_cast<size_t>(k));
+  if (RSA_private_encrypt(digestInfoLength, digestInfo, signature.data(), rsa, RSA_PKCS1_PADDING) != k) {
     ERR_clear_error();
-    // On failure the whole buffer is wiped, so no partial output reaches the caller.
+    // On failure the whole buffer is wiped, so that what it held before cannot be taken for a
+    // signature. A digestInfo that lies in out is wiped with it.
     std::memset(out, 0, static_cast<size_t>(outSize));
     return ERR_SIGN_FAILED;
   }
+  WriteRightAligned(signature, out, outSize);
   return 0;
 }
 
@@ -91,11 +105,14 @@
   // k - 11 is the most that PKCS #1 v1.5 encryption padding can carry: three fixed bytes plus at
   // least eight random ones. For k = 256 that is 245 bytes.
   if (outSize < k || inLength < 0 || inLength > k - 11) return ERR_BAD_LENGTH;
-  std::memset(out, 0, static_cast<size_t>(outSize - k));
-  if (RSA_public_encrypt(inLength, in, out + (outSize - k), rsa, RSA_PKCS1_PADDING) != k) {
+  // As in signing, the ciphertext gets its own block, because the payload may lie in out.
+  SecureBytes cipher(static_cast<size_t>(k));
+  if (RSA_public_encrypt(inLength, in, cipher.data(), rsa, RSA_PKCS1_PADDING) != k) {
     ERR_clear_error();
+    // out has not been written yet, so a payload that lies in it is still whole.
     return ERR_ENCRYPT_FAILED;
   }
+  WriteRightAligned(cipher, out, outSize);
   return 0;
 }
 
@@ -105,6 +122,8 @@
   if (!rsa) return ERR_BAD_KEY;
   if (!out || (!in && inLength > 0)) return ERR_BAD_ARGUMENT;
   const int k = RSA_size(rsa);
+  // padded is a copy of the input and plain is a block apart from out, so in may lie in out here
+  // too.
   SecureBytes padded, plain(static_cast<size_t>(k));
   if (!ToModulusLength(in, inLength, k, padded)) return ERR_DECRYPT_FAILED;
   const int length = RSA_private_decrypt(k, padded.data(), plain.data(), rsa, RSA_PKCS1_PADDING);
